In this fuzz target, the function that writes and opens the model file also holds the rule for repeating the text and the arithmetic that turns bytes into query points. The byte-to-metres formula is spelled out twice, the entry point splits off the control byte separately in each branch, and `<cstring>` is included without need. The comment on the file size also promises at most 300 KB, which the loop can exceed. Please simplify this so each rule is stated once and the comment is accurate. Every input must keep its present meaning, so that saved inputs stay useful.

`OpenModel` does three jobs in one body. It builds a file by repeating the input text, it runs the open command on that file, and it turns the first bytes of the text into query points for the loaded model. Only the middle job is what the function is named for. The other two are small rules about how input bytes are interpreted, and a reader has to get through both to follow the sequence of writing the file, opening it, checking the holder and querying.

The clearest duplication is in the query loop. `x` and `y` are computed by the same expression, a middle value plus the byte minus 128 times 1500, and only the middle differs: 130000 for `x` and 80000 for `y`. If someone changes the spread in one line and forgets the other, the target still compiles and runs, and it merely covers a distorted area. I want the formula in one function, `Coordinate`, which takes the middle and the byte, so the two axes can differ only in the value they are meant to differ in.

The loop itself becomes `QueryModel`, which takes the model, the probe and the text. Passing the model and the probe as references suits the call site, because `OpenModel` has already returned if either pointer in the holder is empty. `Query` is a const member of the model, so a const reference is enough there, while the probe has to stay mutable because it receives the result. Resetting `holder.Loaded` stays in `OpenModel`, since it concerns the state of the holder and not the choice of points.

Building the file becomes `RepeatPerNode`. While giving it a comment of its own I have to correct the existing wording, which says the file is at most 300 KB. The loop tests `file.size() < 300000` before it appends a whole copy, so the last copy can pass that figure. A text of 70 bytes makes copies of 71 bytes with the line end; after 4225 copies the file holds 299975 bytes, one more copy is appended, and the result is 300046 bytes. I keep the loop condition exactly as it is and let the comment say that copying stops once 300000 bytes are reached. Trimming the file to the limit would make the comment true as well, but it would change what the reader is fed.

A short text shows the other end of the loop. The grid is 71 by 111, which is 7881 nodes, so a text of 29 bytes gives 7881 copies of 30 bytes, or 236430 bytes, and the node count ends the loop before the size does. Both the present loop and `RepeatPerNode` produce that file, with a line end after every copy. The empty text never gets that far, because `OpenModel` returns first when `size` is 0, and I leave that check where it is.

For the query points, take a text that begins with the characters "AB", whose byte values are 65 and 66. The present lines give `x` as 130000 minus 63 times 1500, which is 35500, and `y` as 80000 minus 62 times 1500, which is -13000. `Coordinate` gives the same two values, because it performs the same float operations in the same order. The loop keeps its bounds too: it needs two bytes for each point and stops at `k` equal to 16, so at most eight points are queried, and an odd trailing byte is ignored.

In `LLVMFuzzerTestOneInput` the control byte is read as `data[0]` in two places, and the offset pair `data + 1, size - 1` is written once for each branch. Naming `control`, `text` and `textSize` once makes the split between control byte and text explicit, and both branches then plainly receive the same text. A control byte of 3 still opens the model with large cells, 1 opens it with small cells, and 2 still goes to `ReadRecords`, because bit 1 matters only when bit 0 is set.

I considered wrapping the pointer and length in a small struct, or copying the text into one vector for both paths. The struct would touch every signature for little gain. A shared vector would add a copy that the model path does not need, so plain pointer and size parameters remain the simplest fit. `<cstring>` can go as well, since nothing here calls a function from it, while `<cmath>` stays for the finiteness checks on the node records.

This is a refactoring, so the thing to pin down is that inputs keep their meaning. Replaying an existing corpus should be enough to check that, ideally with one input whose text is a complete node of six numbers, so that the model loads and the queries run. A text longer than 37 bytes is also worth including, because its copies exceed 38 bytes and the size limit, not the node count, ends the repetition.

@@ -10,7 +10,6 @@
 #include "regional/RegionalModelHolder.h"
 
 #include <cmath>
-#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -20,6 +19,32 @@
 }
 
 namespace {
+
+// One copy of the text and a line end per node, so that a text of one node's six numbers makes
+// a complete model. No further copy is begun once the file has reached 300000 bytes.
+std::vector<std::uint8_t> RepeatPerNode(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> file;
+    for (int n = 0; n < CAichiModel::GridNX * CAichiModel::GridNY && file.size() < 300000; ++n) {
+        file.insert(file.end(), data, data + size);
+        file.push_back('\n');
+    }
+    return file;
+}
+
+// A byte as a model coordinate in metres: steps of 1500 m, with byte 128 at middle.
+float Coordinate(float middle, std::uint8_t byte)
+{
+    return middle + (static_cast<float>(byte) - 128.0f) * 1500.0f;
+}
+
+// Queries at most eight points around the model's extent, each taken from two bytes (x, y).
+void QueryModel(const CIntermediateModel& model, CIntermediateData& probe,
+                const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t k = 0; k + 2 <= size && k < 16; k += 2)
+        model.Query(Coordinate(130000.0f, data[k]), Coordinate(80000.0f, data[k + 1]), probe);
+}
 
 void ReadRecords(const std::uint8_t* data, std::size_t size)
 {
@@ -38,13 +63,7 @@
 {
     if (size == 0)
         return;
-    // One copy of the text (and a line end) per node, at most 300 KB: a text of one node's six
-    // numbers makes a complete model.
-    std::vector<std::uint8_t> file;
-    for (int n = 0; n < CAichiModel::GridNX * CAichiModel::GridNY && file.size() < 300000; ++n) {
-        file.insert(file.end(), data, data + size);
-        file.push_back('\n');
-    }
+    const std::vector<std::uint8_t> file = RepeatPerNode(data, size);
     fuzz::PutScratch("aichi_model_new.dat", file.data(), file.size());
     VelocityModelFileOptions options;
     options.LargeCells = bigCells ? 1 : 0;
@@ -53,12 +72,7 @@
     CRegionalModelHolder& holder = theRegionalModelHolder();
     if (!r.Done || !holder.model || !holder.probe)
         return;
-    // Query points: the first bytes as small float pairs around the model's extent.
-    for (std::size_t k = 0; k + 2 <= size && k < 16; k += 2) {
-        const float x = 130000.0f + (static_cast<float>(data[k]) - 128.0f) * 1500.0f;
-        const float y = 80000.0f + (static_cast<float>(data[k + 1]) - 128.0f) * 1500.0f;
-        holder.model->Query(x, y, *holder.probe);
-    }
+    QueryModel(*holder.model, *holder.probe, data, size);
     holder.Loaded = 0;
 }
 
@@ -69,9 +83,12 @@
     if (size < 1)
         return 0;
     const fuzz::InputScope scope;
-    if (data[0] & 1)
-        OpenModel(data[0] & 2, data + 1, size - 1);
+    const std::uint8_t control = data[0];
+    const std::uint8_t* text = data + 1;
+    const std::size_t textSize = size - 1;
+    if (control & 1)
+        OpenModel(control & 2, text, textSize);
     else
-        ReadRecords(data + 1, size - 1);
+        ReadRecords(text, textSize);
     return 0;
 }
